The effect strengths of a scenario are meant to scale: 0 is none, 1 is as published, and anything between or beyond scales the magnitude. The sky tests only use strengths 0 and 1, so a strength that acts as its square, or merely as a switch, passes unnoticed. Please test other strengths too. Position errors of broadcast messages, for every class of satellite, and of precise tables should grow in proportion at half and double strength. The sun and moon's effect on GLONASS should double at double strength. Existing checks stay as they are.

A scenario carries a number per effect, and the simulator's own description of these numbers promises three things: 0 switches the effect off, 1 gives the published size, and anything between or beyond scales the magnitude. The sky tests hold the first two promises only. The sun and moon test, for instance, calls BroadcastErrorsOf(0.0, 1.0) and accepts anything from 0.02 to 0.5 m for the along plus radial RMS. No strength other than 0 and 1 is ever tried, so the third promise is unguarded.

That gap is real because 0 and 1 are exactly the values at which many wrong rules agree with the right one. If a strength were squared somewhere, 0 would still give 0 and 1 would still give 1. The same holds if a strength were only tested for being positive. At a strength of 2, however, the squared rule gives four times the published error and the switch gives one time, whereas the promise is two. At 0.5 the three rules give 0.25, 1 and 0.5. Strengths of 0.5 and 2 therefore tell the rules apart on both sides of the published size.

The obvious way would be to compare the RMS at 2 with twice a published sigma, but that inherits the scatter of a random sample and needs a wide tolerance. I prefer to compare the errors with those of the same worlds at strength 1. The random streams depend on a seed and a name, so the draws should be the same whatever the strength, and the scatter cancels in the ratio. That lets ExpectScaled ask for the factor within 3%. It takes an Errors at some strength and one at the published strength, and checks radial, along and across. For a radial RMS of 0.15 m at strength 1, strength 2 has to give between 0.291 and 0.309 m; a squared strength would give about 0.60 m and fail.

For broadcast messages I loop over the whole map that BroadcastErrorsOf returns instead of a list of names. A ratio needs no expected sigma, so BeiDou-2 and the synchronous satellites are covered without my having to state a size for them. The 3% also has to absorb what is left when broadcast errors are off. For GLONASS the silent world tolerates up to a centimetre, which is small against errors of several decimetres and more, and it is unrelated to the random draws, so its share in the ratio should be far smaller still.

I leave the clock out of ExpectScaled on purpose. The clock error also contains the random walk of the satellite clock since the message, and whether that walk follows the strength in strict proportion would still have to be checked in the simulator. The description of the helper says that it is about positions, so nobody takes it for a check of the clock.

The sun and moon need a different form, because there the effect itself is only centimetres to decimetres and the centimetre that remains in a silent world is no longer negligible. A ratio would be fragile, so I compare the sums of the along and radial RMS with an absolute margin. If the remainder is at most 0.01 m, doubling the attraction can miss twice the first sum by about that much, and 0.015 m leaves some room. With a sum of 0.10 m at strength 1, the doubled world must give between 0.185 and 0.215 m; an attraction acting as a mere switch would stay at 0.10 m and fail.

For precise tables one world is enough, again because the ratio does not depend on the sample. I take the scenario of SilentPair with its single seed, build the sky at 0.5, 1 and 2, and compare the middle table epoch with the truth. The tables reach equally far before the start and behind the end, so the middle epoch lies inside the session, where the true path is available. With a radial RMS of 0.015 m at strength 1, the half strength has to come out at 0.0075 m, within 3%.

Only tests change, and the bounds already in place stay untouched. The price is running time: the broadcast comparison simulates its twelve worlds at three strengths, and the sun and moon test simulates them once more. I accept that, since reusing the same helper keeps the sampling identical between strengths, and this is what makes the narrow tolerances justified.

@@ -49,6 +49,15 @@
         name += satellite.orbitClass == OrbitClass::kGeostationary ? "G" : "";
     }
     return name;
+}
+
+// Position errors at a strength of `factor` against those of the same worlds at strength 1. The
+// draws are the same, so the ratio is free of their scatter and the tolerance can be narrow.
+void ExpectScaled(const Errors& errors, const Errors& published, double factor,
+                  const std::string& name) {
+    EXPECT_NEAR(Rms(errors.radial) / Rms(published.radial), factor, 0.03 * factor) << name;
+    EXPECT_NEAR(Rms(errors.along) / Rms(published.along), factor, 0.03 * factor) << name;
+    EXPECT_NEAR(Rms(errors.across) / Rms(published.across), factor, 0.03 * factor) << name;
 }
 
 // Three hours of many worlds.
@@ -111,6 +120,16 @@
     }
 }
 
+TEST(BroadcastErrors, GrowInProportionToTheirStrength) {
+    const auto published = BroadcastErrorsOf(1.0);
+    for (const double scale : {0.5, 2.0}) {
+        // Every class of satellites is compared; a ratio needs no listed sigma.
+        for (const auto& [name, e] : BroadcastErrorsOf(scale)) {
+            ExpectScaled(e, published.at(name), scale, name);
+        }
+    }
+}
+
 TEST(BroadcastErrors, SunAndMoonMoveGlonassByDecimetresWithinAMessage) {
     // With broadcast errors off, any GLONASS error comes from sun and moon alone. Along plus
     // radial must fall between 2 cm and 0.5 m.
@@ -118,6 +137,11 @@
     const Errors& e = errors.at("R");
     EXPECT_GT(Rms(e.along) + Rms(e.radial), 0.02);
     EXPECT_LT(Rms(e.along) + Rms(e.radial), 0.5);
+    // Twice the attraction gives twice the error, but for the centimetre that GLONASS may keep in a
+    // silent world.
+    const Errors doubled = BroadcastErrorsOf(0.0, 2.0).at("R");
+    EXPECT_NEAR(Rms(doubled.along) + Rms(doubled.radial),
+                2.0 * (Rms(e.along) + Rms(e.radial)), 0.015);
 }
 
 TEST(BroadcastErrors, JumpFromMessageToMessageAndLastForHours) {
@@ -177,6 +201,27 @@
     EXPECT_LT(mass, 3.0);
 }
 
+TEST(PreciseTables, MissInProportionToTheStrength) {
+    Scenario scenario = SilentPair(100.0, {2025, 3, 9, 1, 20, 0.0});
+    scenario.preciseInterval = 900.0;
+    std::map<double, Errors> errors;  // by strength
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        scenario.effects.preciseError = scale;
+        const Sky sky(scenario);
+        const io::PreciseOrbits tables = sky.PreciseTables(900.0);
+        // The middle epoch lies inside the session.
+        const std::size_t e = tables.epochs.size() / 2;
+        const double t = tables.epochs[e].seconds - sky.origin().seconds;
+        for (std::size_t s = 0; s < tables.satellites.size(); ++s) {
+            const Vector3 position = sky.PositionAt(s, t);
+            Add(errors[scale], Minus(tables.satellites[s].points[e].position, position), position,
+                VelocityAt(sky, s, t), 0.0);
+        }
+    }
+    ExpectScaled(errors[0.5], errors[1.0], 0.5, "half");
+    ExpectScaled(errors[2.0], errors[1.0], 2.0, "double");
+}
+
 TEST(Constellation, IsThatOfTheYears) {
     // Counts the satellites of one system on 30 January of the given year.
     const auto count = [](int year, io::GnssSystem system) {
